The drawing tests put views on the sheet at scales 1 and 2, but always with a page offset of zero. A view that ignored its horizontal or vertical offset, swapped the two, or scaled the offset along with its bounds would pass them all. Please have the frame, drop shadow, line, rounded rectangle and centred picture checks also hold when the page is moved right and down, and when it is moved partly off the left edge. The common shape kinds should also be shown to move as a whole. Existing checks must stay as strict as they are.

Every view is drawn through `Draw(canvas, scaleX, scaleY, offsetX, offsetY)`, and these tests exist to show that the result lands on the right pixels. The helper `Sheet::draw` passes `scale, scale, 0, 0`, and the frame and shadow tests, which call `view.TbwkView::Draw` themselves, pass the same two zeros. So half of the placement arguments never carry a value that could show a mistake.

The consequence is easy to state in terms of faults. If the device box left out `offsetY`, or added `offsetX` to the vertical position, nothing in these tests would notice, because adding zero, adding the wrong zero and adding nothing all give the same box. A fault in one view's own drawing code, such as a picture centred from the sheet's origin instead of from its box, would also stay hidden in its vertical or horizontal share of the offset.

The frame test shows this with numbers. Its view has the bounds 20, 20, 50, 30. At scale 2 the present lines expect `box.left` to be 40 and `box.right` to be 140, and they do not look at `box.top` or `box.bottom` directly. With an offset of -15 across and 25 down, the box should run from 25 to 125 across and from 65 to 125 down. A box that lost the vertical offset would have its top at 40, which the new expectation of 65 rejects.

The pixel checks in that test are relative to the box that the view reports. They show that the frame follows the box, but not that the box is in the right place, so moving the page is of little use unless the box itself is pinned on all four sides. I therefore add the top and bottom expectations there, and the left and top expectations in the shadow test, next to the right and bottom ones it already has.

I want one description of a placement and not loose numbers in each test. A small `Place` holds the scale and the two offsets, and its `x` and `y` turn a page position into a device position. The tests then say `place.x(110)` where they said `int(110 * scale)`, which keeps the arithmetic in one spot and makes it hard to add the horizontal offset to a vertical coordinate by accident. Its `trace` names the scale and the offsets, so a failure in a loop says which placement it belongs to.

The offset is meant in device pixels, so `Place` adds it after the scaling. `Canvas` leaves scale and offset to its caller and sees only device pixels, and `TbwkView` takes them as separate arguments for the device box, so this is most probably what `PrepareDraw` does. It remains the one assumption worth checking against that function. A scaled offset would be invisible at scale 1, so at least one moved placement has to use scale 2.

That leads to four placements in `kPlaces`. The first two are the ones used today, scale 1 and scale 2 at the origin, so no present case is lost. The third is scale 1 moved by 30 and 20, and the fourth is scale 2 moved by -15 and 25. The two offsets differ within each moved placement, so swapping them shows up. The negative one stands for a page scrolled to the left, where a sign error or an unsigned conversion would matter.

The numbers also have to keep every sampled pixel on the 400 by 300 sheet, because `QImage::pixel` outside the image gives no useful answer. The tightest cases are in the fourth placement. The line starts at 10, which becomes 20 - 15 = 5, and the sample five pixels to its left is column 0. For the picture, the row just below its lower edge is 250 + 25 + 1 = 276, which is still inside the 300 rows.

An alternative is a single new test that draws one view at an offset and leaves the rest alone. I decide against relying on that, because lines, shapes and pictures each draw in their own way inside the box, and each could go wrong alone. Running the existing checks at more placements reuses expectations that already state the layout rules. Another option, comparing whole images pixel by pixel, would tie the tests to how curves are rasterised, which is not the point here.

The line test gains most from being looped. Today the tall line is drawn only once, at scale 1, while the wide one gets both scales. With both inside the loop, the tall line is checked at all four placements and also gets a white pixel beside it. The wide line additionally gets a white pixel beyond each end, so a line that began at the sheet's edge and not at its own left bound would be caught. The margin is `int(2 * place.scale) + 1`, the distance the test already uses below the line, and a 1-pixel frame at either scale stays well within it.

The rounded rectangle needs more care. Its comment says that a box of 80 by 40 device pixels has corners of size 10, and the sampled points depend on that size. At scale 2 the box would be larger and the corner would probably change with it, so I keep this case at scale 1 and vary only the offset. The small `at` lambda there keeps the original coordinates readable: `at(25, 20)` is still the top edge after the corner, wherever the page lies.

For the picture the expected band simply moves with the page. In the fourth placement the box starts at 100 - 15 = 85 across and 100 + 25 = 125 down, and the 200 by 100 device pixel picture fills rows 175 to 274. The present lambda `s` treats both axes alike, which is right only without an offset, so it gives way to `place.x` and `place.y`. All five samples stay, including the one near the left edge that shows the full width.

The new test for the shape kinds covers what the sampled points cannot. It draws a rectangle, a rounded rectangle, an ellipse, a triangle, a diamond and a diagonal at the origin, takes the bounds of everything that is no longer white, and expects exactly those bounds, translated, at the two moved offsets. It does so at both scales. Only the bounds are compared, because they rest on the corners and extreme points, which are whole device pixels. It first asserts that the drawing at the origin left ink, since otherwise two blank sheets would agree.

The tests outside the placement checks keep calling `draw` with a plain scale, so that form stays and forwards to a `Place` without an offset. A literal such as `1` converts to `double` but not to `Place`, so the two overloads cannot be confused. No program code changes, and every check that is there today still runs with its present values. What is added is that the same rules must hold once the page leaves the sheet's origin.

@@ -27,16 +27,34 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// Where a page lies on the sheet: its scale, and the device pixels its origin is moved by.
+struct Place {
+    double scale;
+    int offsetX, offsetY;
+    // The device pixel of a position on the page.
+    int x(double left) const { return int(left * scale) + offsetX; }
+    int y(double top) const { return int(top * scale) + offsetY; }
+    testing::Message trace() const {
+        return testing::Message() << "scale " << scale << " offset " << offsetX << ","
+                                  << offsetY;
+    }
+};
+
+// At the sheet's origin, moved right and down, and moved partly off the left edge. The offsets
+// across and down differ, so that one taken for the other shows.
+constexpr Place kPlaces[] = {{1, 0, 0}, {2, 0, 0}, {1, 30, 20}, {2, -15, 25}};
+
 // A white image the views draw on with exact pixels (no smoothed curves).
 struct Sheet {
     QImage image{400, 300, QImage::Format_RGB32};
     Sheet() { image.fill(Qt::white); }
-    template <class View> void draw(View& view, double scale) {
+    template <class View> void draw(View& view, const Place& place) {
         QPainter painter(&image);
         bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
         canvas.setAntialiasCurves(false);
-        view.Draw(canvas, scale, scale, 0, 0);
-    }
+        view.Draw(canvas, place.scale, place.scale, place.offsetX, place.offsetY);
+    }
+    template <class View> void draw(View& view, double scale) { draw(view, Place{scale, 0, 0}); }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
     // The pixels that are no longer white (none: an empty rectangle).
     QRect ink() const {
@@ -63,8 +81,8 @@
 TEST(ViewDrawing, FrameSidesMeetInTheCornersAtEveryScale) {
     // Left and top sides of width 2: the left side starts at the box's top and meets the top
     // side in the corner; no right or bottom side.
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.trace());
         TbwkShapeView probe; // any view; the frame is drawn by the view base
         TbwkView& view = probe;
         view.SetBounds(20, 20, 50, 30);
@@ -74,11 +92,13 @@
         Sheet sheet;
         QPainter painter(&sheet.image);
         bw::platform::Canvas canvas(painter);
-        view.TbwkView::Draw(canvas, scale, scale, 0, 0);
+        view.TbwkView::Draw(canvas, place.scale, place.scale, place.offsetX, place.offsetY);
         painter.end();
         const TbwkDeviceBox box = view.DeviceBox();
-        EXPECT_EQ(box.left, int(20 * scale));
-        EXPECT_EQ(box.right, int(70 * scale));
+        EXPECT_EQ(box.left, place.x(20));
+        EXPECT_EQ(box.top, place.y(20));
+        EXPECT_EQ(box.right, place.x(70));
+        EXPECT_EQ(box.bottom, place.y(50));
         EXPECT_EQ(sheet.at(box.left, box.top), kRed);           // the corner
         EXPECT_EQ(sheet.at(box.left, box.top + 10), kRed);      // the left side
         EXPECT_EQ(sheet.at(box.left + 10, box.top), kRed);      // the top side
@@ -90,8 +110,8 @@
 }
 
 TEST(ViewDrawing, ADropShadowLiesInsideTheBoundsAlongTheRightAndBottom) {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.trace());
         TbwkShapeView shape;
         TbwkView& view = shape;
         view.SetBounds(10, 10, 100, 60);
@@ -101,12 +121,14 @@
         Sheet sheet;
         QPainter painter(&sheet.image);
         bw::platform::Canvas canvas(painter);
-        view.TbwkView::Draw(canvas, scale, scale, 0, 0);
+        view.TbwkView::Draw(canvas, place.scale, place.scale, place.offsetX, place.offsetY);
         painter.end();
-        const int shadow = int(4 * scale);
+        const int shadow = int(4 * place.scale);
         const TbwkDeviceBox box = view.DeviceBox();
-        EXPECT_EQ(box.right, int(110 * scale) - shadow); // narrower and lower by the shadow
-        EXPECT_EQ(box.bottom, int(70 * scale) - shadow);
+        EXPECT_EQ(box.left, place.x(10));
+        EXPECT_EQ(box.top, place.y(10));
+        EXPECT_EQ(box.right, place.x(110) - shadow); // narrower and lower by the shadow
+        EXPECT_EQ(box.bottom, place.y(70) - shadow);
         EXPECT_EQ(sheet.at(box.right - 1, box.top + 1), kGreen);
         EXPECT_EQ(sheet.at(box.right, box.top + shadow + 2), kBlack); // the right strip
         EXPECT_EQ(sheet.at(box.right + shadow - 1, box.bottom - 2), kBlack);
@@ -118,25 +140,30 @@
 }
 
 TEST(ViewDrawing, ALineThatIsWiderThanHighDrawsAtItsTopAndLosesItsHeight) {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.trace());
+        const int beside = int(2 * place.scale) + 1; // surely off the line
         TbwkLineView line;
         line.SetBounds(10, 50, 100, 3);
         line.Frame().SetWidth(1);
         Sheet sheet;
-        sheet.draw(line, scale);
+        sheet.draw(line, place);
         EXPECT_EQ(line.Height(), 0);
         EXPECT_EQ(line.Frame().Typ, ftTop);
-        const int y = int(50 * scale);
-        EXPECT_EQ(sheet.at(int(60 * scale), y), kBlack);
-        EXPECT_EQ(sheet.at(int(60 * scale), y + int(2 * scale) + 1), kWhite);
-    }
-    TbwkLineView tall;
-    tall.SetBounds(10, 10, 3, 100);
-    Sheet sheet;
-    sheet.draw(tall, 1);
-    EXPECT_EQ(tall.Width(), 0);
-    EXPECT_EQ(sheet.at(10, 60), kBlack);
+        const int y = place.y(50);
+        EXPECT_EQ(sheet.at(place.x(60), y), kBlack);
+        EXPECT_EQ(sheet.at(place.x(60), y + beside), kWhite);
+        EXPECT_EQ(sheet.at(place.x(10) - beside, y), kWhite);  // nothing before its start
+        EXPECT_EQ(sheet.at(place.x(110) + beside, y), kWhite); // nor after its end
+
+        TbwkLineView tall;
+        tall.SetBounds(10, 10, 3, 100);
+        Sheet tallSheet;
+        tallSheet.draw(tall, place);
+        EXPECT_EQ(tall.Width(), 0);
+        EXPECT_EQ(tallSheet.at(place.x(10), place.y(60)), kBlack);
+        EXPECT_EQ(tallSheet.at(place.x(10) + beside, place.y(60)), kWhite);
+    }
 }
 
 TEST(ViewDrawing, ShapesFillAndOutlineTheirBox) {
@@ -145,14 +172,18 @@
     round.Shape = skRoundRectangle;
     round.SetBounds(20, 20, 80, 40);
     round.Color = 0xFF0000; // blue
-    Sheet sheet;
-    sheet.draw(round, 1);
-    EXPECT_EQ(sheet.at(20, 20), kWhite);  // the corner is cut
-    EXPECT_EQ(sheet.at(20, 30), kBlack);  // the left edge below the corner
-    EXPECT_EQ(sheet.at(25, 20), kBlack);  // the top edge after the corner
-    EXPECT_EQ(sheet.at(60, 40), kBlue);   // filled
-    EXPECT_EQ(sheet.at(100, 40), kBlack); // the right edge at DevRight
-    EXPECT_EQ(sheet.at(101, 40), kWhite);
+    for (const Place& place : {Place{1, 0, 0}, Place{1, 30, 20}, Place{1, -15, 25}}) {
+        SCOPED_TRACE(place.trace());
+        Sheet sheet;
+        sheet.draw(round, place);
+        auto at = [&](int x, int y) { return sheet.at(place.x(x), place.y(y)); };
+        EXPECT_EQ(at(20, 20), kWhite);  // the corner is cut
+        EXPECT_EQ(at(20, 30), kBlack);  // the left edge below the corner
+        EXPECT_EQ(at(25, 20), kBlack);  // the top edge after the corner
+        EXPECT_EQ(at(60, 40), kBlue);   // filled
+        EXPECT_EQ(at(100, 40), kBlack); // the right edge at DevRight
+        EXPECT_EQ(at(101, 40), kWhite);
+    }
 
     // A transparent rectangle with a transparent frame draws nothing at all.
     TbwkShapeView nothing;
@@ -165,8 +196,8 @@
 
 TEST(ViewDrawing, APictureKeepsItsAspectRatioAndIsCentred) {
     // 200 × 100 into a 100 × 100 box: drawn 100 × 50, 25 pixels below the box's top.
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.trace());
         TbwkPictureView view;
         view.SetBounds(50, 50, 100, 100);
         view.Center = true;
@@ -176,13 +207,36 @@
         png.open(QIODevice::ReadOnly);
         ASSERT_TRUE(view.ReadPicture(png, true));
         Sheet sheet;
-        sheet.draw(view, scale);
-        auto s = [scale](double v) { return int(v * scale); };
-        EXPECT_EQ(sheet.at(s(100), s(50 + 25) + 1), kRed);
-        EXPECT_EQ(sheet.at(s(100), s(50 + 75) - 2), kRed);
-        EXPECT_EQ(sheet.at(s(100), s(50 + 25) - 2), kWhite);
-        EXPECT_EQ(sheet.at(s(100), s(50 + 75) + 1), kWhite);
-        EXPECT_EQ(sheet.at(s(51), s(100)), kRed); // full width
+        sheet.draw(view, place);
+        EXPECT_EQ(sheet.at(place.x(100), place.y(50 + 25) + 1), kRed);
+        EXPECT_EQ(sheet.at(place.x(100), place.y(50 + 75) - 2), kRed);
+        EXPECT_EQ(sheet.at(place.x(100), place.y(50 + 25) - 2), kWhite);
+        EXPECT_EQ(sheet.at(place.x(100), place.y(50 + 75) + 1), kWhite);
+        EXPECT_EQ(sheet.at(place.x(51), place.y(100)), kRed); // full width
+    }
+}
+
+TEST(ViewDrawing, AnOffsetMovesAShapeAsAWhole) {
+    // The ink of a moved page is the ink at the sheet's origin, moved by the same device pixels
+    // at either scale.
+    for (TbwkShapeKind kind :
+         {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond, skDiagonal1}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << kind);
+            TbwkShapeView shape;
+            shape.Shape = kind;
+            shape.SetBounds(20, 20, 80, 40);
+            Sheet home;
+            home.draw(shape, scale);
+            const QRect ink = home.ink();
+            ASSERT_FALSE(ink.isNull()); // two blank sheets would agree
+            for (const Place& place : {Place{scale, 30, 20}, Place{scale, -15, 25}}) {
+                SCOPED_TRACE(place.trace());
+                Sheet moved;
+                moved.draw(shape, place);
+                EXPECT_EQ(moved.ink(), ink.translated(place.offsetX, place.offsetY));
+            }
+        }
     }
 }
 
